When someone mistypes a subcommand or an option, `lum` only says that the name is unknown. The user has to open the help and hunt for the right spelling, even when the slip is one letter or a long option typed with a single dash. If a known name is close to what was typed, the error should suggest it, both for an unknown command and for an unknown option. The existing error wording should still appear, and the exit status should stay as it is. When no known name is close, the messages should not change.

Three places reject a name. In `parse`, a single-dash word other than `-h` throws `UsageError("unknown option " + word)`, and a double-dash name that `find_option` cannot resolve throws `UsageError("unknown option --" + name)`. In `run`, a first argument that matches no registered command prints "unknown command" with a pointer to `lum --help` and returns 2. All three have the list of valid names at hand, through `commands()` or through `c.options` and `common_options()`, yet they tell the user nothing from it.

I want a suggestion and not automatic correction. Accepting a near match, or an unambiguous prefix, would make misspelled scripts run, and their meaning could shift whenever a command gains an option. A hint leaves the rejection in place and only shortens the way to the right spelling. `find_option` therefore keeps its exact comparison, and the closeness search runs only once a name has already failed.

For closeness I use plain edit distance, counting insertions, deletions and substitutions. A prefix test would miss an error in the first letters, which is just as common. The limit is half the typed length, capped at 2, so a one-letter word can match nothing but an identical name, and a three-letter word allows one difference. The cap keeps long words from attracting unrelated names. Two swapped letters cost 2 edits, which still fits the limit from four letters upwards.

Ties need a fixed rule. Commands register themselves from their own source files at start-up, so their order in `commands()` probably depends on how the program is linked. Choosing the first candidate found could then give different advice in different builds. I prefer the smaller distance and, at equal distance, the name that sorts first.

The word `help` has to be added to the candidates by hand. `parse` handles `--help` itself before any lookup, so the option does not have to appear in either option list, and `help` as a first argument is likewise not a registered command as far as I know. Adding it explicitly covers both, and a duplicate would do no harm. It creates one awkward case, though: `--help=1` fails the lookup today with "unknown option --help", and a naive hint would suggest exactly what was typed. The option hint therefore compares the suggestion, dashes included, with the typed word up to its equals sign, and stays silent when they are the same.

The single-dash word gets the same treatment, with the dash and any `=value` part removed before the comparison. Today `-help` after a command gives "unknown option -help". With the hint it gives "unknown option -help; did you mean --help?", since the distance is 0 but the typed form differs from `--help`. A lone wrong letter such as `-x` has a limit of 0, so it keeps its present message unless an option is really named `x`.

For a command, `lum helpp` now prints "lum: unknown command 'helpp' (see 'lum --help')" and returns 2. It will print that same line and then "lum: did you mean 'help'?", assuming no registered command is as near, because the distance is 1 and the limit for five letters is 2. I put the command suggestion on a second line so that the first stays identical for anything that compares it. For options the hint follows the existing text inside the `UsageError` message, because that exception carries a single string, and its type is unchanged, so it is still handled as a bad command line.

A test should pin down `-help`, a double-dash option with one wrong letter, and the same option followed by `=value`, checking that the old text is still there and the hint follows it. It should also check that `--help=1` and a name far from everything gain no suggestion, and that a mistyped command still returns 2. The search costs one small table per candidate and happens only on the way to an error, so correct command lines pay nothing for it.

@@ -58,6 +58,49 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j += 1) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i += 1) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j += 1) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to a mistyped word, or "" when none is near: at most two edits, and at most
+// half the word. Of equally near names the first in alphabetical order wins.
+std::string closest(const std::string& word, const std::vector<std::string>& names) {
+    size_t best = std::min<size_t>(word.size() / 2, 2) + 1;
+    std::string match;
+    for (const std::string& name : names) {
+        const size_t distance = edit_distance(word, name);
+        if (distance < best || (distance == best && name < match)) {
+            best = distance;
+            match = name;
+        }
+    }
+    return match;
+}
+
+// The end of the message for an unknown option, word being as typed: a suggestion or nothing.
+std::string option_hint(const Command& c, const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::vector<std::string> names = {"help"};
+    for (const std::vector<Option>* list : {&c.options, &common_options()})
+        for (const Option& o : *list) names.push_back(o.name);
+    const std::string match = closest(typed.substr(typed[1] == '-' ? 2 : 1), names);
+    // "--help=1" is refused for its value; suggesting --help again would not help.
+    if (match.empty() || "--" + match == typed) return "";
+    return "; did you mean --" + match + "?";
+}
+
 // argv here starts after the command name.
 Args parse(const Command& c, int argc, char** argv) {
     Args args;
@@ -81,7 +124,7 @@
             continue;
         }
         // The only short option is -h; any other single-dash word is rejected.
-        if (word[1] != '-') throw UsageError("unknown option " + word);
+        if (word[1] != '-') throw UsageError("unknown option " + word + option_hint(c, word));
         std::string name = word.substr(2), value;
         const size_t eq = name.find('=');
         // Values come either as --name=value or as the following word.
@@ -91,7 +134,7 @@
             name = name.substr(0, eq);
         }
         const Option* it = find_option(c, name);
-        if (!it) throw UsageError("unknown option --" + name);
+        if (!it) throw UsageError("unknown option --" + name + option_hint(c, word));
         // A flag with "=value" is refused. A valued option takes the next word even if it starts
         // with '-'.
         if (it->value_name.empty()) {
@@ -171,6 +214,10 @@
     const auto it = std::find_if(commands().begin(), commands().end(), [&](const Command& c) { return c.name == name; });
     if (it == commands().end()) {
         std::fprintf(stderr, "lum: unknown command '%s' (see 'lum --help')\n", name.c_str());
+        std::vector<std::string> names = {"help"};
+        for (const Command& c : commands()) names.push_back(c.name);
+        const std::string match = closest(name, names);
+        if (!match.empty()) std::fprintf(stderr, "lum: did you mean '%s'?\n", match.c_str());
         return 2;
     }
     const Command& command = *it;
